The tests of the main window's close check what ends up in the settings unevenly. The system's close and the log-off cases look at one or two of the stored position, width and texts, so a route that leaves one out still passes. An entry that stops creation is tried at the close for one text alone, and few cases follow a failed store to a later one that succeeds.

Check the whole stored set in these cases. Cover a read error at each of the seven entries, recovery after a failed store, an end without a question, and a log-off while a box is open. Existing checks must stay as strict.

The close has one job that matters to the user: what the strip shows must be in the settings afterwards. That is seven entries: left, top and width of the frame, and the forecast, the two stations' conditions and the update stamp. The tests know this but apply it unevenly. The Exit test spells out all seven, while the test of the system's close asks about `kLastMarrowby` alone, the log-off question about `kLeft` and `kLastForecast`, and the end after a cancelled log-off about `kLastForecast` alone.

The gap is easy to show with values. In the question test the left edge is set to 77, and the present checks want "77" for `kLeft` and `kShownForecast` for `kLastForecast`. Suppose the question stored those two and forgot the top edge. Both checks pass, although the user's window comes back at the wrong height. With a frame of {77, 50, 450} and a comparison of all seven entries, the line for `kTop` holds "<absent>" where "50" is expected, and the test fails at the right place.

The cause is that each test lists its entries by hand, at one `EXPECT_EQ` per entry, so a short list looks as good as a complete one. I therefore give the fixture one way to read the whole set, `StoredStrip`, and one way to say what it should be, `StripEntries`. The expected frame is always spelled out, and the four texts default to what `StoreShownTexts` stores, so a test names only the texts that differ from those.

Both return a vector of "name=text" strings. A struct with seven members would also compare, but GoogleTest has no printer for it and would show raw bytes on a mismatch. A vector of strings shows which entry is wrong and what it holds, and `std::vector<std::string>` is already how this file compares calls and log lines.

Two kinds of missing value need care. `StoredText` gives "<absent>" for an entry that does not exist, and raises `ERegistryException` for one that cannot be read. A list must not stop at the second kind, so `ReadBack` turns that exception into "<unreadable>". The check that `kLastMarrowby` still raises after the close therefore becomes a check that its line says "<unreadable>", which is the same condition. The second half of that test keeps its `EXPECT_THROW` as it stands.

In that same test the width is not checked at all today. I store a width of 420 before creation, so the expected line is "420" whether the close writes the width or leaves it alone. The top edge stays unset on purpose: the expected 40 there is the default written by the close, and storing a top beforehand would weaken that.

The larger hole is the read error itself. At the close, only an unreadable `kLastMarrowby` is tried, yet each of the seven entries can be the one that stops creation. An early stop is the more dangerous one: if the top edge cannot be read, the width has not been read either. With a stored frame of {33, 44, 455}, a recording face that starts at width 0 would still have width 0 at the close. A close that wrote blindly would put 0 over 455 and empty texts over the forecast.

So I run the same scenario for each entry: store everything, make one entry unreadable, create, close, and require the seven lines to equal what they were just before creation. This has the advantage that it does not depend on the order of the reads. An entry that was read goes back with the same text, and an entry that was not read must be left alone, so the expectation is the same either way. Storing everything again at the start of each round also writes over the entry that the previous round made unreadable.

The failure cases need a second half as well. Today a refused store is followed by the system's close, which ends with status 1, or by a session end that does the same. Neither shows that the user can simply try again. The new case fails a close in both ways the store can fail, checks that the ticker and title timers still run at 150 and 5000 ms, then lets the store work, moves the frame and changes the forecast. The next close must store the new values and end with status 0. A leftover status from the first attempt would show here.

The log-off has the same shape with one more state. A question whose store failed leaves status 1 for the session's end, but the documented contract of `QueryEndSession` makes an exception when a store on the way out succeeds after all. I see three ways to get there: the log-off is cancelled and the session ends later, the system asks again, or the user closes the window before the decision. All three should store the frame as it is by then, end the message loops once, add no second diagnostics line and give status 0. One lambda holds these checks and takes the differing steps as a function.

An end that arrives without any question is covered today only after a cancel. I add it from a fresh start, once with a store that works and once with one that refuses. In the first round the moved frame {61, 62, 463} is stored and the status is 0. In the second the stored frame stays {33, 44, 455}, one line goes to the log, no box appears and the status is 1.

"Storing nothing more" deserves a sharper check than a text that survives. The question test already edits the stored forecast and sees it unchanged after the end, which says nothing about the other six entries. The in-memory store records every write, so I clear that record before the end and require it to be empty afterwards. The second `EndSession` in the system's close test gets the same check, which makes the "stores once" in its name literally tested.

The last case asks the question inside the forecast box, since a box runs a nested loop and the system does not wait for it. The hook `on_box` stands for that loop. I keep the assertions about the calls inside the hook, after clearing the list there, so they do not depend on when the face records the box itself. A counter proves that the hook ran, because otherwise the assertions in it could be skipped silently.

Nothing outside the tests has to change. Both suite names stay, now as aliases of the fixture with the list helpers, so test filters keep working. I include `<string>` and `<vector>` directly because the helpers use them by name, and the opening comment should mention the failed store that is followed by one that succeeds. The expectations rest on the documented behaviour of the close and the log-off, and a run of the suite still has to confirm them.

@@ -1,17 +1,72 @@
 // The main window from its design values through FormCreate to its close:
 // the first run, the stored texts coming back and going back byte for byte,
 // a stored "no forecast", store errors during creation and at the close, the
-// system's close, and a log-off: the system's question, a cancel, the end.
+// system's close, and a log-off: the system's question, a cancel, the end;
+// and what a store that failed once leaves for a later one that succeeds.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "strip/main_form.h"
 #include "strip_fixture.h"
 
 namespace {
 
-using StartTest = StripTest;
-using CloseTest = StripTest;
+// Reads the seven entries that a close writes as one list, so that a close
+// which stores one of them wrongly, or leaves one out, shows in every test
+// that compares the list.
+class StoredStripTest : public StripTest {
+ protected:
+  // The list as it should be: the frame and the four texts, which are those
+  // of StoreShownTexts unless a test says otherwise.
+  static std::vector<std::string> StripEntries(const WindowFrame& frame,
+                                               const std::string& forecast = kShownForecast,
+                                               const std::string& primary = kShownPrimary,
+                                               const std::string& secondary = kShownSecondary,
+                                               const std::string& update = kShownUpdate) {
+    return {Line(kLeft, std::to_string(frame.left)),
+            Line(kTop, std::to_string(frame.top)),
+            Line(kWidth, std::to_string(frame.width)),
+            Line(kLastForecast, forecast),
+            Line(kLastMarrowby, primary),
+            Line(kLastWendmoore, secondary),
+            Line(kLastUpdate, update)};
+  }
+  // The list as it is stored: "<absent>" for an entry that does not exist,
+  // "<unreadable>" for one that the store cannot read.
+  std::vector<std::string> StoredStrip() const {
+    return {Line(kLeft, ReadBack(kLeft)),
+            Line(kTop, ReadBack(kTop)),
+            Line(kWidth, ReadBack(kWidth)),
+            Line(kLastForecast, ReadBack(kLastForecast)),
+            Line(kLastMarrowby, ReadBack(kLastMarrowby)),
+            Line(kLastWendmoore, ReadBack(kLastWendmoore)),
+            Line(kLastUpdate, ReadBack(kLastUpdate))};
+  }
+  void StoreFrame(const WindowFrame& frame) {
+    Store(kLeft, frame.left);
+    Store(kTop, frame.top);
+    Store(kWidth, frame.width);
+  }
+
+ private:
+  template <class Entry>
+  static std::string Line(const Entry& entry, const std::string& text) {
+    return std::string(entry.name) + "=" + text;
+  }
+  template <class Entry>
+  std::string ReadBack(const Entry& entry) const {
+    try {
+      return StoredText(entry);
+    } catch (const ERegistryException&) {
+      return "<unreadable>";
+    }
+  }
+};
+
+using StartTest = StoredStripTest;
+using CloseTest = StoredStripTest;
 
 TEST_F(StartTest, DesignValuesBeforeCreation) {
   TfrmMain frm(face_, env_);
@@ -93,13 +148,7 @@
     EXPECT_EQ(face_.station_items[1], secondary);
     ASSERT_TRUE(frm.Close());
   }
-  EXPECT_EQ(StoredText(kLastForecast), forecast);
-  EXPECT_EQ(StoredText(kLastMarrowby), primary);
-  EXPECT_EQ(StoredText(kLastWendmoore), secondary);
-  EXPECT_EQ(StoredText(kLastUpdate), update);
-  EXPECT_EQ(StoredText(kLeft), "120");
-  EXPECT_EQ(StoredText(kTop), "-30");
-  EXPECT_EQ(StoredText(kWidth), "512");
+  EXPECT_EQ(StoredStrip(), StripEntries({120, -30, 512}, forecast, primary, secondary, update));
   EXPECT_EQ(StoredText(kOnStart), "0");
 }
 
@@ -216,13 +265,7 @@
   EXPECT_EQ(face_.calls, (std::vector<std::string>{"hide", "end loops", "end loops"}));
   EXPECT_FALSE(face_.visible);
   // The texts whatever they hold, status texts and defaults included.
-  EXPECT_EQ(StoredText(kLastForecast), "Getting Forecast...");
-  EXPECT_EQ(StoredText(kLastMarrowby), "");
-  EXPECT_EQ(StoredText(kLastWendmoore), kShownSecondary);
-  EXPECT_EQ(StoredText(kLastUpdate), kShownUpdate);
-  EXPECT_EQ(StoredText(kLeft), "-200");
-  EXPECT_EQ(StoredText(kTop), "44");
-  EXPECT_EQ(StoredText(kWidth), "600");
+  EXPECT_EQ(StoredStrip(), StripEntries({-200, 44, 600}, "Getting Forecast...", ""));
   EXPECT_EQ(StoredText(kOnStart), "0");  // not written here
 }
 
@@ -231,6 +274,7 @@
 // later, is stored as usual.
 TEST_F(CloseTest, AnEntryThatCouldNotBeReadIsNeverOverwritten) {
   Store(kLeft, 33);
+  Store(kWidth, 420);
   Store(kLastWendmoore, "WENDMOORE");
   StoreUnreadable(kWeatherSection, kLastMarrowby.name);
   {
@@ -239,12 +283,9 @@
     frm.ForecastText = "Showers.";
     frm.pExitClick();
   }
-  EXPECT_EQ(StoredText(kLeft), "33");
-  EXPECT_EQ(StoredText(kTop), "40");
-  EXPECT_EQ(StoredText(kLastForecast), "Showers.");
-  EXPECT_EQ(StoredText(kLastWendmoore), "WENDMOORE");
-  EXPECT_THROW(StoredText(kLastMarrowby), ERegistryException);
-  EXPECT_EQ(StoredText(kLastUpdate), "<absent>");
+  // The top edge, never stored before, is the default that was applied.
+  EXPECT_EQ(StoredStrip(),
+            StripEntries({33, 40, 420}, "Showers.", "<unreadable>", "WENDMOORE", "<absent>"));
 
   // Set by an update, an entry is the program's again.
   RecordingFace face;
@@ -253,6 +294,35 @@
   frm.PrimaryConditions = "MARROWBY  SUNNY";
   frm.Close();
   EXPECT_THROW(StoredText(kLastMarrowby), ERegistryException);
+}
+
+// Whichever entry stops the reads, the close loses nothing that is stored:
+// an entry read before it goes back as it was, one after it stays untouched.
+TEST_F(CloseTest, AnErrorAtAnyOfTheReadsLosesNothingStored) {
+  const auto close_keeps_all_beside = [&](const auto& entry) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    StoreFrame({33, 44, 455});
+    StoreShownTexts();
+    StoreUnreadable(entry.section, entry.name);
+    const std::vector<std::string> before = StoredStrip();
+    RecordingFace face;
+    TfrmMain frm(face, env_);
+    EXPECT_FALSE(frm.RunGuarded([&] { frm.FormCreate(); }));
+    EXPECT_EQ(face.Boxes(),
+              (std::vector<std::string>{"uncaught: Marrowby Weather | Invalid data type for '" +
+                                        name + "'."}));
+    EXPECT_TRUE(frm.CloseBoxClick());
+    EXPECT_EQ(StoredStrip(), before);
+    EXPECT_EQ(frm.ExitStatus(), 0);
+  };
+  close_keeps_all_beside(kLeft);
+  close_keeps_all_beside(kTop);
+  close_keeps_all_beside(kWidth);
+  close_keeps_all_beside(kLastForecast);
+  close_keeps_all_beside(kLastMarrowby);
+  close_keeps_all_beside(kLastWendmoore);
+  close_keeps_all_beside(kLastUpdate);
 }
 
 // The store refuses the writes, or reports at the end of the close's group
@@ -302,13 +372,46 @@
   frm.FormCreate();
   frm.tmrTitleSwitchTimer();
   frm.tmrTitleSwitchTimer();
+  face_.frame = {15, 25, 435};
   face_.calls.clear();
   frm.EndSession();
   EXPECT_EQ(face_.calls, (std::vector<std::string>{"hide", "end loops"}));
   EXPECT_EQ(frm.ExitStatus(), 0);
-  EXPECT_EQ(StoredText(kLastMarrowby), kShownPrimary);
+  EXPECT_EQ(StoredStrip(), StripEntries({15, 25, 435}));
+  settings_.writes.clear();
   frm.EndSession();
   EXPECT_EQ(face_.end_loops_calls, 1);
+  EXPECT_TRUE(settings_.writes.empty());
+}
+
+// A close that failed leaves the strip going. Once the store takes writes
+// again, the next close stores what is shown by then, and the failure leaves
+// no trace in the program's status.
+TEST_F(CloseTest, ACloseAfterAFailedOneStoresWhatIsShownByThen) {
+  for (const bool group_end : {false, true}) {
+    SCOPED_TRACE(group_end ? "the group's end fails" : "every write fails");
+    StoreFrame({33, 44, 455});
+    StoreShownTexts();
+    RecordingFace face;
+    TfrmMain frm(face, env_);
+    frm.FormCreate();
+    settings_.refuse_all_writes = !group_end;
+    settings_.fail_group_end = group_end;
+    EXPECT_THROW(frm.Close(), ERegistryException);
+    EXPECT_FALSE(frm.TerminateRequested());
+    EXPECT_EQ(face.Running(StripTimer::tmrScroll), 150);
+    EXPECT_EQ(face.Running(StripTimer::tmrTitleSwitch), 5000);
+
+    settings_.refuse_all_writes = settings_.fail_group_end = false;
+    face.frame = {-7, 8, 609};
+    frm.ForecastText = "Fetched after the failed close.";
+    EXPECT_TRUE(frm.CloseBoxClick());
+    EXPECT_EQ(StoredStrip(), StripEntries({-7, 8, 609}, "Fetched after the failed close."));
+    EXPECT_FALSE(face.visible);
+    EXPECT_EQ(face.end_loops_calls, 1);
+    EXPECT_EQ(frm.ExitStatus(), 0);
+    EXPECT_TRUE(log_.lines.empty());
+  }
 }
 
 // ---- a log-off: the system's question, then its decision ----
@@ -320,12 +423,11 @@
   StoreShownTexts();
   TfrmMain frm(face_, env_);
   frm.FormCreate();
-  face_.SetLeft(77);
+  face_.frame = {77, 50, 450};
   face_.calls.clear();
 
   EXPECT_TRUE(frm.QueryEndSession());
-  EXPECT_EQ(StoredText(kLeft), "77");
-  EXPECT_EQ(StoredText(kLastForecast), kShownForecast);
+  EXPECT_EQ(StoredStrip(), StripEntries({77, 50, 450}));
   EXPECT_TRUE(face_.calls.empty());
   EXPECT_TRUE(face_.visible);
   EXPECT_FALSE(frm.TerminateRequested());
@@ -343,9 +445,11 @@
   face_.calls.clear();
   EXPECT_TRUE(frm.QueryEndSession());
   Store(kLastForecast, "edited after the question");
+  settings_.writes.clear();
   frm.SessionEnded(true);
   EXPECT_EQ(face_.calls, (std::vector<std::string>{"hide", "end loops"}));
   EXPECT_EQ(StoredText(kLastForecast), "edited after the question");
+  EXPECT_TRUE(settings_.writes.empty());
   // Ended: a late question or decision changes nothing.
   face_.calls.clear();
   EXPECT_TRUE(frm.QueryEndSession());
@@ -363,8 +467,9 @@
   frm.QueryEndSession();
   frm.SessionEnded(false);
   frm.ForecastText = "Fetched after the cancel.";
+  face_.frame = {5, 6, 407};
   frm.SessionEnded(true);
-  EXPECT_EQ(StoredText(kLastForecast), "Fetched after the cancel.");
+  EXPECT_EQ(StoredStrip(), StripEntries({5, 6, 407}, "Fetched after the cancel."));
   EXPECT_EQ(frm.ExitStatus(), 0);
   EXPECT_EQ(face_.end_loops_calls, 1);
 }
@@ -391,4 +496,89 @@
   EXPECT_EQ(frm.ExitStatus(), 1);
 }
 
+// An end that no question came before is the system's close: it stores, and
+// a store that fails is a line in the diagnostics and status 1.
+TEST_F(CloseTest, AnEndWithoutAQuestionStoresAsTheSystemsCloseDoes) {
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "the store works" : "every write fails");
+    StoreFrame({33, 44, 455});
+    StoreShownTexts();
+    RecordingFace face;
+    TfrmMain frm(face, env_);
+    frm.FormCreate();
+    face.frame = {61, 62, 463};
+    settings_.refuse_all_writes = !writable;
+    frm.SessionEnded(true);
+    EXPECT_EQ(StoredStrip(),
+              StripEntries(writable ? WindowFrame{61, 62, 463} : WindowFrame{33, 44, 455}));
+    EXPECT_EQ(log_.lines.size(), writable ? 0u : 1u);
+    EXPECT_TRUE(face.Boxes().empty());
+    EXPECT_FALSE(face.visible);
+    EXPECT_EQ(face.end_loops_calls, 1);
+    EXPECT_EQ(frm.ExitStatus(), writable ? 0 : 1);
+  }
+}
+
+// A question that could not store gives status 1 only if nothing stores
+// after it.
+TEST_F(CloseTest, AFailedQuestionIsForgottenOnceALaterStoreSucceeds) {
+  const auto ends_well_after = [&](const char* what,
+                                   const std::function<void(TfrmMain&)>& go_on) {
+    SCOPED_TRACE(what);
+    StoreFrame({33, 44, 455});
+    StoreShownTexts();
+    log_.lines.clear();
+    RecordingFace face;
+    TfrmMain frm(face, env_);
+    frm.FormCreate();
+    StoreUnwritable();
+    EXPECT_TRUE(frm.QueryEndSession());
+    EXPECT_EQ(log_.lines.size(), 1u);
+
+    settings_.refuse_all_writes = false;
+    face.frame = {71, 72, 473};
+    go_on(frm);
+    EXPECT_EQ(StoredStrip(), StripEntries({71, 72, 473}));
+    EXPECT_EQ(log_.lines.size(), 1u);
+    EXPECT_FALSE(face.visible);
+    EXPECT_EQ(face.end_loops_calls, 1);
+    EXPECT_EQ(frm.ExitStatus(), 0);
+  };
+  ends_well_after("cancelled, and ended later", [](TfrmMain& frm) {
+    frm.SessionEnded(false);
+    frm.SessionEnded(true);
+  });
+  ends_well_after("asked again", [](TfrmMain& frm) {
+    EXPECT_TRUE(frm.QueryEndSession());
+    frm.SessionEnded(true);
+  });
+  ends_well_after("closed by the user before the decision", [](TfrmMain& frm) {
+    EXPECT_TRUE(frm.CloseBoxClick());
+    frm.SessionEnded(true);
+  });
+}
+
+// A box that is open keeps neither the question nor the end waiting.
+TEST_F(CloseTest, TheQuestionAndTheEndActInsideAnOpenBox) {
+  StoreShownTexts();
+  TfrmMain frm(face_, env_);
+  frm.FormCreate();
+  face_.frame = {81, 82, 483};
+  int boxes = 0;
+  face_.on_box = [&](const std::string&) {
+    ++boxes;
+    face_.calls.clear();
+    EXPECT_TRUE(frm.QueryEndSession());
+    EXPECT_EQ(StoredStrip(), StripEntries({81, 82, 483}));
+    EXPECT_TRUE(face_.calls.empty());
+    EXPECT_FALSE(frm.TerminateRequested());
+    frm.SessionEnded(true);
+    EXPECT_EQ(face_.calls, (std::vector<std::string>{"hide", "end loops"}));
+  };
+  frm.DisplayCompleteForecast1Click();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(face_.visible);
+  EXPECT_EQ(frm.ExitStatus(), 0);
+}
+
 }  // namespace
